When a bitmap file passes its header checks but the new device context, presentation space or bitmap cannot be created, the loader has already released the picture the window was showing, so the window is left with nothing. A file that cannot be opened leaves the earlier picture in place. Likewise, when the pixel rows are not accepted, the load still reports success and the old picture is gone. A failed load, whatever the reason, should leave the caller's picture usable, and rejected rows should be reported as "not a bitmap".

The comment in `loadBitmapBytes` says that the old picture is released only after the checks, so that the refusals before that point leave it usable. That holds for the header and size checks, but more can fail after them. `RemoveBitmapFromMem(dc, ps, bitmap)` runs first, and only then come `DevOpenDC`, `GpiCreatePS` and `GpiCreateBitmap`. If any of these gives 0, the function cleans up, returns `BMP_NO_HANDLES`, and the caller is left with three zero handles and no picture.

The second gap is at the end of the same function. `GpiSetBitmapBits` reports how many scan lines it set, or `GPI_ALTERROR` when it rejects the data or the format. The present code ignores that result and goes on to `return BMP_LOADED`. The caller then holds a bitmap whose rows were never filled in, believes the load worked, and has lost the earlier picture. The result of `GpiSetBitmap`, which can be `HBM_ERROR`, is ignored as well.

This matters because callers judge by the handle. The comment in `PaintBitmap` says that the handle counts and not the result of the load, and that a file which cannot be opened leaves the earlier picture to be painted. The bitmap field also calls `LoadBitmapFile` without using its result and paints from the handles it keeps. For such callers, a failure that zeroes the handles means an empty area, while a failure to open the file does not.

The cause is the order of the work, so I want to change the order: make the new picture completely, fill it, and exchange it for the old one only when nothing can fail any more. Checking more conditions before the release would not help, because whether the graphics layer can create a handle is only known once it has been asked. Nor could the old picture be restored after a failure, since its handles are already gone by then.

While the new picture is under construction, two sets of handles exist, and the early returns need the unfinished set released. I could use three local variables and call `RemoveBitmapFromMem` on every failing path, but that is the kind of code where one return gets forgotten. `WaitPointer` already shows the style this file uses for such things: a small class whose destructor does the undoing. `MemoryPicture` follows it, with a destructor that calls `RemoveBitmapFromMem` on its own three members, and it is not copyable because two owners would release the same handles twice.

`MemoryPicture` has three operations. `create` opens the device context, creates the space and the bitmap, and selects the bitmap, stopping at the first step that fails. `fill` passes the rows to `GpiSetBitmapBits` and compares the count it returns with the number of rows in the header. `swapWith` exchanges the three members with the caller's handles. After the swap the object holds the old picture, and its destructor releases it on the way out, so success needs no separate release either.

I also separate the header checks from the making of the picture. Every one of those checks gives the same answer, `BMP_NOT_A_BITMAP`, so they fit a function that returns a bool, `findPixelRows`. It fills a `PixelRows` with the information header and colour table, the address of the first row and the number of bytes from there to the end. `loadBitmapBytes` then reads as four steps, and the two status codes for failure stand next to the steps they describe. The conditions themselves stay exactly as they are.

Take a file with 50 rows of 100 bytes at offset 1078 and a size of 6078, loaded while the caller holds handles 5, 6 and 7. The room check gives (6078 - 1078) / 100 = 50, which is not below 50, so the file passes. Suppose `GpiCreateBitmap` now gives 0. Under the present lines the handles 5, 6 and 7 are already released, the function returns `BMP_NO_HANDLES`, which is 3, and all three of the caller's variables are 0. Under the new lines the return value is still 3, but the variables still hold 5, 6 and 7, and that picture can still be painted.

With the same file, suppose instead that every handle is created but `GpiSetBitmapBits` gives `GPI_ALTERROR`, which is -1. Today the function returns `BMP_LOADED`, and the caller holds the unfilled bitmap. Afterwards -1 differs from 50, so `fill` is false, the result is `BMP_NOT_A_BITMAP` and the handles 5, 6 and 7 are untouched. I choose that code because the declared reasons for the failure are rows that are too short or a format that is not supported, and both are faults of the file. A failed selection counts as `BMP_NO_HANDLES`, because it concerns the handles and not the data.

I expect the rejected rows to be rare. The size check has already made sure that the rows fit, and `readBitmapInfo` is described as refusing unknown formats, so the two layers probably agree today. Still, comparing the count costs nothing, and it means that `BMP_LOADED` stands for a picture that really has its rows. A file that is cut short, such as the same one with 6077 bytes, is refused before anything is created, as it is now, because only 49 rows fit.

The price is memory. For a short time the old and the new bitmap exist together, where today the old one goes first. The overlap lasts for one call, and it ends before `loadBitmapBytes` returns. In a very tight situation a load that would have succeeded by freeing the old picture first could now fail, but then the old picture stays on display, which I think is the better outcome. The same holds for any limit on the number of handles, which still has to be checked in the graphics layer.

The release must keep working for a picture that is only half made. `RemoveBitmapFromMem` is declared to release what exists of the three handles, and the members of `MemoryPicture` start at 0, so a failure after `DevOpenDC` releases just the device context. The first load, where the caller passes three zeros, works the same way: after the swap the object holds zeros and has nothing to release. On failure in that case the caller still has zeros, so `PaintBitmap` returns at its `if (!*bitmap) return;` as before.

No signature changes, and the status numbers keep their meaning. What a caller can notice is that the handles survive status 3, and that rejected rows now give status 2 where they gave 0. Two comments would become too narrow, so I bring them in line: the one at the top, which speaks of checking the headers before giving up the held picture, and the one in `PaintBitmap`, which mentions only a file that cannot be opened. `std::swap` needs `<utility>`, so that header joins the includes.

A test should load a good bitmap, then load a second good one and check that the status is `BMP_LOADED` and that the pixels are those of the second. It should also load damaged bytes over a held picture and check that the three handles are unchanged and still paint. The creation failure is harder to provoke. If a size exists that `readBitmapInfo` accepts and `GpiCreateBitmap` refuses, a file of that size would pin down status 3 with the handles kept; whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns bitmap files into pictures in a memory presentation space and copies them to a target.
- * LoadBitmapFile() reads the bytes and passes them to loadBitmapBytes(), which checks the headers
- * before it gives up the picture already held. PaintBitmap() joins the path lookup, an optional
+ * LoadBitmapFile() reads the bytes and passes them to loadBitmapBytes(), which builds the new picture
+ * in full before it gives up the one already held. PaintBitmap() joins the path lookup, an optional
  * load and paintStretched(). The caller keeps the device context, presentation space and bitmap
  * between calls and passes them together.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pm/core/pointer.h"
@@ -31,6 +32,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the rows of a checked bitmap lie, and how they are laid out.
+struct PixelRows {
+    pm::BITMAPINFO2 info;                // size, format and colour table
+    const std::uint8_t* bits = nullptr;  // the first byte of the first row
+    std::size_t size = 0;                // bytes from there to the end of the data
+};
+
 // Shows the wait pointer for its lifetime, then the arrow.
 class WaitPointer {
   public:
@@ -50,6 +58,48 @@
 
   private:
     bool on_;
+};
+
+// A picture under construction: a memory device context, a presentation space on it and a bitmap
+// selected into that space. Whatever it holds at the end of its lifetime is released, so a step
+// that fails needs no clean-up of its own.
+class MemoryPicture {
+  public:
+    MemoryPicture() = default;
+    ~MemoryPicture() { RemoveBitmapFromMem(&dc_, &ps_, &bitmap_); }
+    // Not copyable: two owners would release the same handles twice.
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // Makes the handles for a bitmap of the header's size; false at the first step that fails.
+    bool create(pm::HAB hab, const pm::BITMAPINFOHEADER2& header) {
+        dc_ = pm::DevOpenDC(hab, pm::OD_MEMORY, "*", 0, nullptr, 0);
+        if (!dc_) return false;
+        const pm::SIZEL page{static_cast<pm::LONG>(header.cx), static_cast<pm::LONG>(header.cy)};
+        ps_ = pm::GpiCreatePS(hab, dc_, &page, pm::PU_PELS | pm::GPIT_MICRO | pm::GPIA_ASSOC);
+        if (!ps_) return false;
+        bitmap_ = pm::GpiCreateBitmap(ps_, &header, 0, nullptr, 0, nullptr);
+        // fill() writes into whichever bitmap is selected, so the selection is part of the making.
+        return bitmap_ && pm::GpiSetBitmap(ps_, bitmap_) != pm::HBM_ERROR;
+    }
+
+    // Sets the rows of the bitmap; false unless every one of them was taken.
+    bool fill(const PixelRows& pixels) {
+        const pm::LONG rows = static_cast<pm::LONG>(pixels.info.hdr.cy);
+        return pm::GpiSetBitmapBits(ps_, 0, rows, pixels.bits, pixels.size, &pixels.info) == rows;
+    }
+
+    // Gives the handles to the caller and takes over the caller's, to be released with this object.
+    void swapWith(pm::HDC* dc, pm::HPS* ps, pm::HBITMAP* bitmap) {
+        std::swap(dc_, *dc);
+        std::swap(ps_, *ps);
+        std::swap(bitmap_, *bitmap);
+    }
+
+  private:
+    pm::HDC dc_ = 0;
+    pm::HPS ps_ = 0;
+    pm::HBITMAP bitmap_ = 0;
 };
 
 }  // namespace
@@ -79,44 +129,47 @@
     if (dc) *dc = 0;
 }
 
-short loadBitmapBytes(const std::uint8_t* data, std::size_t size, pm::HAB hab, pm::HDC* dc, pm::HPS* ps,
-                      pm::HBITMAP* bitmap) {
-    if (!data || size < 2) return BMP_NOT_A_BITMAP;
+namespace {
+
+// Checks the headers of a bitmap file's bytes and finds its rows; false when it is not a bitmap or
+// the rows do not fit into the data.
+bool findPixelRows(const std::uint8_t* data, std::size_t size, PixelRows& out) {
+    if (!data || size < 2) return false;
     std::size_t fileHeader;
     if (data[0] == 'B' && data[1] == 'M')
         fileHeader = 0;
     else if (data[0] == 'B' && data[1] == 'A')
         fileHeader = 14;  // a bitmap array: its first bitmap's file header follows the array header
     else
-        return BMP_NOT_A_BITMAP;
-    if (size < fileHeader + 14) return BMP_NOT_A_BITMAP;
+        return false;
+    if (size < fileHeader + 14) return false;
     // The pixel offset counts from the start of the data, for an array too. With "BM" it is read
     // at byte 10 and the information header at 14; with "BA" at 24 and 28.
     const std::uint32_t offBits = le32(data + fileHeader + 10);
-    pm::BITMAPINFO2 info;
-    if (!pm::readBitmapInfo(data, size, fileHeader + 14, info, nullptr)) return BMP_NOT_A_BITMAP;
-    const std::size_t rows = info.hdr.cy, rowBytes = pm::bitmapRowBytes(info.hdr);
+    if (!pm::readBitmapInfo(data, size, fileHeader + 14, out.info, nullptr)) return false;
+    const std::size_t rows = out.info.hdr.cy, rowBytes = pm::bitmapRowBytes(out.info.hdr);
     // Subtracting and dividing cannot overflow as rows * rowBytes could. With 50 rows of 100 bytes
     // at offset 1078, a size of 6078 leaves room for 50 rows and passes, while 6077 leaves 49 and
     // is refused.
-    if (offBits > size || (size - offBits) / rowBytes < rows) return BMP_NOT_A_BITMAP;
-
-    // The old picture is released only here, after the checks, so the refusals above leave it
-    // usable.
-    RemoveBitmapFromMem(dc, ps, bitmap);
-    *dc = pm::DevOpenDC(hab, pm::OD_MEMORY, "*", 0, nullptr, 0);
-    const pm::SIZEL page{static_cast<pm::LONG>(info.hdr.cx), static_cast<pm::LONG>(info.hdr.cy)};
-    *ps = *dc ? pm::GpiCreatePS(hab, *dc, &page, pm::PU_PELS | pm::GPIT_MICRO | pm::GPIA_ASSOC) : 0;
-    *bitmap = *ps ? pm::GpiCreateBitmap(*ps, &info.hdr, 0, nullptr, 0, nullptr) : 0;
-    // Each creation above is skipped once an earlier one has failed, so this test catches a
-    // failure at any step and releases what was made.
-    if (!*dc || !*ps || !*bitmap) {
-        RemoveBitmapFromMem(dc, ps, bitmap);
-        return BMP_NO_HANDLES;
-    }
-    // The bits go into whichever bitmap is selected, so the selection comes first.
-    pm::GpiSetBitmap(*ps, *bitmap);
-    pm::GpiSetBitmapBits(*ps, 0, static_cast<pm::LONG>(rows), data + offBits, size - offBits, &info);
+    if (offBits > size || (size - offBits) / rowBytes < rows) return false;
+    out.bits = data + offBits;
+    out.size = size - offBits;
+    return true;
+}
+
+}  // namespace
+
+short loadBitmapBytes(const std::uint8_t* data, std::size_t size, pm::HAB hab, pm::HDC* dc, pm::HPS* ps,
+                      pm::HBITMAP* bitmap) {
+    PixelRows pixels;
+    if (!findPixelRows(data, size, pixels)) return BMP_NOT_A_BITMAP;
+    // The new picture is made in full beside the old one, so a failure at any step returns with the
+    // caller's handles as they were.
+    MemoryPicture picture;
+    if (!picture.create(hab, pixels.info.hdr)) return BMP_NO_HANDLES;
+    if (!picture.fill(pixels)) return BMP_NOT_A_BITMAP;
+    // From here on `picture` holds the old handles, and its destructor releases them.
+    picture.swapWith(dc, ps, bitmap);
     return BMP_LOADED;
 }
 
@@ -165,7 +218,7 @@
     std::string file = name ? name : "";
     if (task::FIndPath(file, file.size()) != 0) file = task::Zepenviron.Varn + "NOBMP.BMP";
     if (load) LoadBitmapFile(file.c_str(), 0, dc, memory, bitmap, true);
-    // What counts is the handle, not the result of the load: a file that cannot be opened leaves
+    // What counts is the handle, not the result of the load: a load that fails at any step leaves
     // the earlier picture, which is then painted.
     if (!*bitmap) return;
     const WaitPointer pointer(true);
